In the batch dialog, a click on 削除 or 変更, or a recipe opened over the current one, replaces rows with no way back. The user has to retype them or reload a file that may never have been saved. Please add 元に戻す and やり直し buttons with the usual keyboard shortcuts. They should cover adding, changing, removing and moving rows, retyping a row in the list, and opening a recipe, which must also bring back the previous recipe file. Each button is enabled only when it has something to do, and loading a new recipe from the caller starts with nothing to undo.

The buttons that alter the recipe are wired straight to their methods. A click on `btn_Remove` calls `RemoveStep()`, a click on `btn_Replace` calls `ReplaceStep()`, and nothing records what the list held before. The open button behaves the same way: once a file is picked it calls `OpenRecipe(p)`, which on success loads the file through `SetRecipeText` and so replaces all the rows. A recipe typed by hand and not yet saved is therefore lost through one wrong click.

I want undo and redo over the recipe as a whole. There are two obvious shapes for it. One is an inverse for each operation: reinsert the removed row, move the row back, restore the old text. The other keeps the whole recipe before and after each change. Inverses need a separate command class for each button, plus one for opening a file. A recipe is normally a handful of short lines, and `QStringList` shares its strings when copied, so whole snapshots are cheap and a single command class covers every case.

Qt already has `QUndoStack`, which handles the index, drops the redo branch after a new change, and emits `canUndoChanged` and `canRedoChanged` for enabling buttons. I build on it rather than on two vectors of my own. The class declaration stays as it is, so the stack is a child object of the dialog and `SetRecipeText` finds it with `findChild`. `TStepHistory` has no `Q_OBJECT`, which means the lookup has to ask for `QUndoStack` and cast. That is safe because the dialog creates exactly one such child.

Recording happens where the user acts. Each button's command runs inside `TStepHistory::Do`, which takes the state, runs the command, takes the state again and pushes a change only when the rows or the path differ. Watching the model's row signals would be the tempting alternative, but a move is probably a removal followed by an insertion, so one click would become two undo steps with a half-finished recipe between them. Comparing before and after also means that a command that does nothing, such as 上へ on the first row, leaves no empty step behind.

Retyping a row in the list has no button, so it arrives through `itemChanged`. By then the old text is already gone, which is why the history remembers the rows as last recorded in `lines_` and uses them as the state before the change. 変更 sets the text of an existing row and so probably fires the same signal. The `busy_` flag makes `RowEdited` ignore it while `Do` is running, otherwise one click would be recorded twice.

The order of the `itemChanged` connections matters a little. The history's handler is connected before the `recheck` handler. Validation may move the selection to a faulty line, and I prefer to record the change before that happens. The row to select again after undo comes from the changed item itself, so it is the retyped row whatever the selection does afterwards.

The recipe file needs care. Opening a recipe changes `path_`, and that path is both the suggestion in the save dialog and probably what the caller gets back. If undo restored only the rows, the old recipe would carry the name of the file opened by mistake, and the next save would offer to overwrite that file. So the state includes the path.

Restoring the path on every undo would be wrong as well. Suppose a row is removed while the path is `a.recipe`, and the recipe is then saved as `b.recipe`. Undoing the removal must not switch the name back to `a.recipe`, because saving is not something undo reverses. A `TChange` therefore restores the path only when the path differs between its own before and after states, which among the wrapped commands happens only for opening.

Take the rows `grayscale`, `levels 230 30 130 S16` and `resize 1200 1697 --method 1` with row 1 selected. Under the present wiring a click on 削除 leaves `grayscale` and the resize row, and the levels parameters have to be typed again. With the history, the same click pushes a change whose before state holds all three lines and row 1. 元に戻す then brings back the three lines with the levels row selected, and やり直し removes it again.

Now take a two-line unsaved recipe with an empty path, and open `scan.recipe` over it. At present the two lines are gone and the path names `scan.recipe`. With the history, the whole opening is one change, so a single undo restores both lines and the empty path. If the file cannot be read and the list and path stay as they were, the two states are equal and nothing is recorded.

Error messages must stay truthful. Restoring rows clears the list and appends them one at a time, and the `recheck` connected to `rowsInserted` may run on an incomplete recipe and clear the message after the first good row. The undo and redo handler therefore notes beforehand whether a message is shown, and calls `Validate()` once all rows are back. When no message was shown it does not validate, so undo raises no new complaint before the user runs the recipe, which matches how row changes already behave.

The history also needs a clear starting point. A dialog object can be run more than once, and undo must not reach into the recipe of an earlier run. `SetRecipeText` is how text from outside enters the list, so it calls `Restart` at its end. When the call comes from inside a wrapped command, namely opening a file, `busy_` is set and `Restart` returns at once, so earlier steps survive and the opening itself can be undone.

`SetRecipeText` currently attaches the item to the list first and sets its flags afterwards, and changing the flags of an attached item emits `itemChanged`. With the new handler, each loaded row would look like a retyped one. `AddRow` sets the flags first and then adds the item, and `Show` uses the same helper, so restored rows remain editable. The resulting rows are the same, and `rowsInserted` still fires for each of them.

A test should click the buttons through their object names rather than call the methods, because the recording sits in the click handlers. It should pin down that `btn_Undo` is disabled after `SetRecipeText`, that undo after 削除 restores the exact text and the selected row, that a move is undone in one step, and that `setText` on a row can be undone. The path deserves two cases: it survives undo of a row change made before saving under another name, and a second `SetRecipeText` empties the history. Existing tests call `SetRecipeText`, `OpenRecipe` and `SaveRecipe` directly, and those keep their signatures. `Ctrl+Z` inside the argument field should still undo typing there, since a focused `QLineEdit` claims that key itself.

@@ -5,6 +5,7 @@
  * in place, moved, removed, or loaded from and saved to files. Validate parses the joined text; a
  * failure is translated by JapaneseError, shown in lbl_Error and its line selected. Run accepts
  * only when Validate passes. path_ names the current recipe file and labels parse messages.
+ * What the user does to the rows can be undone and redone until a new recipe is set from outside.
  */
 #include "dialogs/Frm_Batch.h"
 
@@ -22,9 +23,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,115 @@
     // going to btn_Run.
     b->setAutoDefault(false);
     return b;
+}
+
+// Appends one editable row. The flags are set before the row joins the list, so that itemChanged
+// speaks only of rows whose text was changed later.
+void AddRow(QListWidget* list, const QString& line)
+{
+    auto* item = new QListWidgetItem(line);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// The recipe at one moment: its rows, the selected row (-1: none) and the recipe file.
+struct TRecipeState {
+    QStringList lines;
+    int row = -1;
+    QString path;
+};
+
+// The changes the user made to the recipe, each kept as the whole recipe before and after it.
+class TStepHistory : public QUndoStack
+{
+public:
+    TStepHistory(QListWidget* list, QString* path, QObject* parent) : QUndoStack(parent), list_(list), path_(path) {}
+
+    // Runs one command of the buttons and records what it changed, if anything.
+    void Do(const std::function<void()>& command)
+    {
+        const TRecipeState before = State();
+        busy_ = true;
+        command();
+        busy_ = false;
+        Record(before);
+    }
+    // A row was retyped in the list. Its old text is gone by now, so the rows last recorded serve
+    // as the state before; a change made by a command is left to Do.
+    void RowEdited(const QListWidgetItem* item)
+    {
+        if (!busy_)
+            Record({lines_, list_->row(item), *path_});
+    }
+    // A recipe was set from outside: nothing before it can be undone. Inside a command (opening a
+    // file) the history goes on.
+    void Restart()
+    {
+        if (busy_)
+            return;
+        clear();
+        lines_ = State().lines;
+    }
+
+private:
+    class TChange : public QUndoCommand
+    {
+    public:
+        TChange(TStepHistory* history, TRecipeState before, TRecipeState after)
+            : history_(history), before_(std::move(before)), after_(std::move(after))
+        {
+        }
+        void undo() override { history_->Show(before_, before_.path != after_.path); }
+        void redo() override
+        {
+            // push calls redo at once, when the list already holds the change.
+            if (std::exchange(pushed_, true))
+                history_->Show(after_, before_.path != after_.path);
+        }
+
+    private:
+        TStepHistory* history_;
+        TRecipeState before_, after_;
+        bool pushed_ = false;
+    };
+
+    TRecipeState State() const
+    {
+        TRecipeState s{{}, list_->currentRow(), *path_};
+        for (int i = 0; i < list_->count(); ++i)
+            s.lines.append(list_->item(i)->text());
+        return s;
+    }
+    void Record(const TRecipeState& before)
+    {
+        const TRecipeState after = State();
+        lines_ = after.lines;
+        if (after.lines != before.lines || after.path != before.path)
+            push(new TChange(this, before, after));
+    }
+    // withPath is set only for a change that itself switched the file, so undoing an older change
+    // keeps the name the recipe was saved under since.
+    void Show(const TRecipeState& state, bool withPath)
+    {
+        list_->clear();
+        for (const QString& line : state.lines)
+            AddRow(list_, line);
+        list_->setCurrentRow(state.row);
+        lines_ = state.lines;
+        if (withPath)
+            *path_ = state.path;
+    }
+
+    QListWidget* list_;
+    QString* path_;
+    QStringList lines_; // the rows as last recorded
+    bool busy_ = false; // a command is running
+};
+
+// The dialog's one history. It has no meta-object of its own, so it is looked up as a QUndoStack.
+TStepHistory* HistoryOf(const QObject* dialog)
+{
+    return static_cast<TStepHistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -89,6 +202,12 @@
     btn_Remove = Button(this, "btn_Remove", QStringLiteral("削除"));
     btn_Up = Button(this, "btn_Up", QStringLiteral("上へ"));
     btn_Down = Button(this, "btn_Down", QStringLiteral("下へ"));
+    auto* btn_Undo = Button(this, "btn_Undo", QStringLiteral("元に戻す"));
+    btn_Undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    btn_Undo->setEnabled(false);
+    auto* btn_Redo = Button(this, "btn_Redo", QStringLiteral("やり直し"));
+    btn_Redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    btn_Redo->setEnabled(false);
     btn_Open = Button(this, "btn_Open", QStringLiteral("開く…"));
     btn_SaveRecipe = Button(this, "btn_SaveRecipe", QStringLiteral("保存…"));
     btn_Run = Button(this, "btn_Run", QStringLiteral("実行"));
@@ -98,7 +217,7 @@
     btn_Levels->setVisible(false);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {btn_Remove, btn_Up, btn_Down, btn_Open, btn_SaveRecipe, btn_Levels})
+    for (QPushButton* b : {btn_Remove, btn_Up, btn_Down, btn_Undo, btn_Redo, btn_Open, btn_SaveRecipe, btn_Levels})
         side->addWidget(b);
     side->addStretch();
     auto* top = new QHBoxLayout;
@@ -124,12 +243,32 @@
 
     connect(cmb_Op, &QComboBox::currentIndexChanged, this, [this] { OpChosen(); });
     connect(lst_Steps, &QListWidget::currentRowChanged, this, [this] { StepSelected(); });
-    connect(btn_Add, &QPushButton::clicked, this, [this] { AddStep(); });
-    connect(btn_Replace, &QPushButton::clicked, this, [this] { ReplaceStep(); });
-    connect(btn_Remove, &QPushButton::clicked, this, [this] { RemoveStep(); });
-    connect(btn_Up, &QPushButton::clicked, this, [this] { MoveStep(-1); });
-    connect(btn_Down, &QPushButton::clicked, this, [this] { MoveStep(+1); });
-    connect(btn_Levels, &QPushButton::clicked, this, [this] { AddLevelsLine(); });
+    auto* history = new TStepHistory(lst_Steps, &path_, this);
+    const auto onClick = [this, history](QPushButton* b, const std::function<void()>& command) {
+        connect(b, &QPushButton::clicked, this, [history, command] { history->Do(command); });
+    };
+    onClick(btn_Add, [this] { AddStep(); });
+    onClick(btn_Replace, [this] { ReplaceStep(); });
+    onClick(btn_Remove, [this] { RemoveStep(); });
+    onClick(btn_Up, [this] { MoveStep(-1); });
+    onClick(btn_Down, [this] { MoveStep(+1); });
+    onClick(btn_Levels, [this] { AddLevelsLine(); });
+    const auto travel = [this, history](QPushButton* b, void (QUndoStack::*go)()) {
+        connect(b, &QPushButton::clicked, this, [this, history, go] {
+            // The rows come back one by one, and a recheck on the way may clear the message too
+            // early; the whole recipe decides.
+            const bool shown = !ErrorText().isEmpty();
+            (history->*go)();
+            if (shown)
+                Validate();
+        });
+    };
+    travel(btn_Undo, &QUndoStack::undo);
+    travel(btn_Redo, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, btn_Undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, btn_Redo, &QPushButton::setEnabled);
+    // Connected before the recheck below, which may select another row.
+    connect(lst_Steps, &QListWidget::itemChanged, this, [history](QListWidgetItem* item) { history->RowEdited(item); });
     // A shown mistake goes as soon as the recipe is mended.
     const auto recheck = [this] {
         if (!ErrorText().isEmpty())
@@ -141,12 +280,13 @@
     // validates.
     connect(lst_Steps->model(), &QAbstractItemModel::rowsRemoved, this, recheck);
     connect(lst_Steps->model(), &QAbstractItemModel::rowsInserted, this, recheck);
-    connect(btn_Open, &QPushButton::clicked, this, [this] {
+    connect(btn_Open, &QPushButton::clicked, this, [this, history] {
         // The open dialog starts in the folder of the current recipe file.
         const QString p = QFileDialog::getOpenFileName(this, QStringLiteral("レシピを開く"), QFileInfo(path_).path(),
                                                        QString::fromUtf8(kRecipeFilter));
+        // Opening is one change: undoing it brings back the former rows and their file.
         if (!p.isEmpty())
-            OpenRecipe(p);
+            history->Do([this, p] { OpenRecipe(p); });
     });
     connect(btn_SaveRecipe, &QPushButton::clicked, this, [this] {
         const QString p =
@@ -238,13 +378,15 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        auto* item = new QListWidgetItem(line, lst_Steps);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        AddRow(lst_Steps, line);
     }
     // Selecting the first row also loads it into the combo and argument field through
     // StepSelected.
     if (lst_Steps->count() > 0)
         lst_Steps->setCurrentRow(0);
+    // A recipe set by the caller starts with nothing to undo; one opened with the button does not
+    // end the history.
+    HistoryOf(this)->Restart();
 }
 
 bool TFrm_Batch::OpenRecipe(const QString& path)
